Encoding a range of groups always writes both the packed words and the tile errors, and only the states can be left out by passing null. A caller who just wants to compare the error of several bit widths must provide a full packed buffer per width and then throw it away. A caller who wants only the packed words must still provide an error array. Let callers of encode_groups pass null for packed or tile_err as well, and skip the work for what they leave out. Whatever a call does request must come out exactly as it does today.

encode_groups has three output pointers, and it treats them differently. The states pointer is tested against null before it is used, so a caller may leave it out. The other two are used unconditionally: every tile stores its error through tile_err, and every group computes an out pointer from packed and fills it. With null for either of these, the present code writes through an invalid pointer.

That matters because the outputs serve different purposes. Somebody choosing a bit width for a matrix wants the tile errors at several values of R and has no use for the words until the choice is made. A group takes 64 * R words, as the offset q * 64 * R shows, so trying all four widths costs 64 + 128 + 192 + 256 = 640 words per group, most of which are discarded. In the other direction, a caller who only wants the words pays for a second walk over the 256 states of each tile, decoding each one to build a sum that is then thrown away.

The natural solution is to extend the convention that states already follows: a null pointer means that the output is not wanted. The signature stays as it is, so callers keep compiling. The bindings pass real buffers for packed and the errors and nullptr for states, and such a call takes the same path through the search and gets the same two outputs.

I considered a separate entry point that only measures errors. It would need a declaration in the header, and it would have to repeat the tile addressing and the search call, or pull them out into something shared. A flag argument has the same header problem and could contradict the pointers. Three independent null checks cover every combination with no new concept for the caller to learn.

The loop that follows the search currently mixes two jobs. It sums the squared error and, inside the same iteration, places the state if states is set. Once both are optional, that loop would need two conditions per iteration, plus an outer condition to skip it when neither output is wanted. I prefer to split it into two small helpers in the unnamed namespace: ring_error, which returns the sum, and write_states, which places the states of a tile. Each is then called under one plain condition. The price is that stream_state is evaluated twice per weight when both outputs are requested. That is a short shift loop, probably negligible next to a search that steps through whole tables of states.

The error has to stay bit-identical. Today each term is the weight widened to double minus the g_lut32 value of the state, squared and added in order of i from 0 to 255, and the sum is narrowed to float once at the end. ring_error keeps the same widening, the same order and the same double accumulator, and the caller still does the single narrowing. It also still reads states through stream_state, so the figure describes what a reader of the packed stream decodes, even in a call that writes no packed words.

The local array w exists only to carry the float weights from the gathering loop to the error sum. If the error may be skipped, filling that array on every tile is wasted, so I let ring_error read the weights from the matrix itself, using state_place in the same way as the gathering loop. The gathering loop then only fills wq. The value given to to_q13 is the same float as before, so the search sees the same integers.

Addressing deserves a concrete check. Take k = 64, R = 2 and group q = 3. There are 2 groups per block, so pb is 1 and j is 1. For the tile with submi 1 and subki 0, m_tile is 48 and k_tile is 32. The error index is 3 * 4 + 2 = 14, both now and afterwards. State i = 9 sits at row 0, column 3, so the present code stores it at (48 + 0) * 64 + 32 + 3 = 3107. The new code passes states + 48 * 64 + 32, which is offset 3104, and write_states adds 0 * 64 + 3, giving 3107 again.

For the same group, the packed words start at 3 * 128 = 384. With packed null, the present code forms that offset from a null pointer and writes there. In the new code ring_chunks is skipped for each of the four tiles, and the group loop moves on to the next q before out is computed. The chunks array then stays unfilled, which is safe because its only reader is the lane loop behind that same check. Meanwhile tile_err[14] still receives its value, since the ring and the weights do not depend on the packing.

The search itself runs whatever is requested, because all three outputs derive from the ring. A call that measures errors therefore saves the buffer and the packing, while the cost of the search remains. A call with all three pointers null still searches and writes nothing. I leave that as it is, since such a call has no purpose and an extra early return would only add a branch to explain. The comment above encode_groups should state the rule, including that the outputs do not influence one another, and the opening comment of the file should mention all of the outputs instead of only the packed layout.

A test should encode one matrix with all three outputs, then repeat the call with packed null, with tile_err null, and with only states requested, and compare every returned buffer for exact equality with the full call. Running this for R from 1 to 4 covers the different stream widths. The matrix should have at least two blocks and two groups per block, so that a mistake in the tile offset handed to write_states or ring_error shows up. Random weights are preferable to a constant, because a constant tile would hide a swapped row and column in the error.

No change is needed in the workspace size or the plan. Neither depends on which outputs are requested, since the scratch memory belongs to the search. Existing callers can adopt the null arguments whenever they have a use for them.

@@ -1,5 +1,6 @@
 // The encoder's driver: tier choice, the codebook in a tier's layout, the two
-// passes and traceback of each tile, and the writing of the packed layout.
+// passes and traceback of each tile, and the writing of the outputs a call
+// asks for: the packed layout, the tile errors, the states.
 // Built for baseline x86-64; the vector work runs in the tier units.
 #include "kavo_quant.h"
 
@@ -144,6 +145,32 @@
   return static_cast<uint16_t>(acc >> (bits - 16));
 }
 
+// Squared error, in double precision, of the values a reader decodes from the
+// ring against the tile's weights; w0 points at the tile's first weight in a
+// row-major matrix of k columns.
+double ring_error(const uint16_t* ring, int R, const float* w0, int64_t k) {
+  double err = 0;
+  for (int i = 0; i < kStates; ++i) {
+    int row, col;
+    state_place(i, row, col);
+    const uint16_t s = stream_state(ring, R, i);
+    const double d =
+        static_cast<double>(w0[row * k + col]) - kavo_cpu::g_lut32[s];
+    err += d * d;
+  }
+  return err;
+}
+
+// Writes the state of each of the tile's weights, as a reader sees it; out
+// points at the tile's first entry in a row-major matrix of k columns.
+void write_states(const uint16_t* ring, int R, int64_t k, uint16_t* out) {
+  for (int i = 0; i < kStates; ++i) {
+    int row, col;
+    state_place(i, row, col);
+    out[row * k + col] = stream_state(ring, R, i);
+  }
+}
+
 }  // namespace
 
 const QuantTier* quant_tier_for(kavo_cpu::Tier tier) {
@@ -180,6 +207,9 @@
   return 2 * m_bytes + pass_steps(p) * step_words(*p.tier, p.R) * 4;
 }
 
+// packed, tile_err and states may each be null: that output is then neither
+// computed nor written. The search is the same whatever is asked for, so an
+// output never depends on which others a call requests.
 void encode_groups(const EncodePlan& p, const float* W, int64_t m, int64_t k,
                    int64_t grp_begin, int64_t grp_end, uint16_t* packed,
                    float* tile_err, uint16_t* states, void* workspace) {
@@ -200,33 +230,27 @@
         const int64_t m_tile = 32 * pb + 16 * submi;
         const int64_t k_tile = 32 * j + 16 * subki;
         const float* w0 = W + m_tile * k + k_tile;
-        float w[kStates];
         int wq[kStates];
         for (int i = 0; i < kStates; ++i) {
           int row, col;
           state_place(i, row, col);
-          w[i] = w0[row * k + col];
-          wq[i] = to_q13(w[i]);
+          wq[i] = to_q13(w0[row * k + col]);
         }
         uint16_t ring[kStates];
         search_ring(p, wq, ring, sc);
-        const int slot = kavo_cpu::kSlotMap[submi][subki];
-        ring_chunks(ring, R, chunks[slot]);
-        double err = 0;
-        for (int i = 0; i < kStates; ++i) {
-          const uint16_t s = stream_state(ring, R, i);
-          const double d = static_cast<double>(w[i]) - kavo_cpu::g_lut32[s];
-          err += d * d;
-          if (states != nullptr) {
-            int row, col;
-            state_place(i, row, col);
-            states[(m_tile + row) * k + k_tile + col] = s;
-          }
+        if (packed != nullptr) {
+          const int slot = kavo_cpu::kSlotMap[submi][subki];
+          ring_chunks(ring, R, chunks[slot]);
         }
-        tile_err[(m_tile / 16) * (k / 16) + k_tile / 16] =
-            static_cast<float>(err);
+        if (tile_err != nullptr) {
+          tile_err[(m_tile / 16) * (k / 16) + k_tile / 16] =
+              static_cast<float>(ring_error(ring, R, w0, k));
+        }
+        if (states != nullptr)
+          write_states(ring, R, k, states + m_tile * k + k_tile);
       }
     }
+    if (packed == nullptr) continue;
     // Lane l's 32R bits hold the four slots' chunks, slot t at bit 8R*t,
     // stored as 2R little-endian words (the inverse of lane_chunks).
     uint16_t* out = packed + q * 64 * R;
